The two bubbles leading from a thought balloon's pointer change size by a few pixels when the balloon hangs over the left or top edge of the photo. They should keep the same size and the same place relative to the balloon wherever it stands, so that dragging it does not distort them. Bubbles with no negative coordinates must come out exactly as they do today.

ComputeThoughtBubbles adds origin to the points from ComputeTail first, and only then works out xa and yb through Trunc. Trunc cuts toward zero, so it rounds a positive coordinate down and a negative one up. The same fraction therefore lands on a different pixel once the coordinate passes below zero. The error in xa also grows, because xb is 3 * xa - 2 * xt. The painter passes area.topLeft() as the origin, and that is probably negative for a balloon that reaches past the left or top edge.

Take a tip at (1,0) and a first base point at (31,20). With origin x 0, xa is 9.57 cut to 9 and xb is 25. With origin x -100, the present code cuts -90.43 to -90 and gets xb -72, which is 10 and 28 relative to the balloon. Small becomes 9 wide instead of 8, and Large becomes 18 wide instead of 16. With the new lines xa and xb are 9 and 25 in the balloon's own coordinates, so they become -91 and -75 after the shift. The widths stay 8 and 16.

I want the position kept out of the rounding, so the points stay relative to the balloon and origin is added when the boxes are filled. Doing that with Trunc alone is not enough. For a low balloon with a bottom pointer, yb can be negative even in the balloon's own coordinates, for example -4.5. With origin y 100 today's result is 95, but Trunc before the shift would give 96. Rounding down gives -5 and then 95, so I need a small Floor helper beside Trunc. Trunc itself has to stay as it is, because changing its direction could alter other results that go through it.

A test should compare the boxes for a negative origin with those for origin (0,0) moved by the same offset, for all four diagonal sides. An odd vertical distance between base and tip belongs in it too, since only then does yb have a fraction. One low balloon with a bottom pointer at a positive origin should pin the value it has today.

@@ -14,6 +14,7 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(v); } // toward zero
+int Floor(double v) { return static_cast<int>(std::floor(v)); } // down, also below zero
 
 bool IsDiagonal(TBalloonFocus f)
 {
@@ -170,15 +171,18 @@
     if (!IsDiagonal(s.Focus))
         return b;
     const TTailPoints t = ComputeTail(s, areaHeight);
-    const int x1 = t.Base1.x() + origin.x(), y1 = t.Base1.y() + origin.y();
-    const int xt = t.Tip.x() + origin.x(), yt = t.Tip.y() + origin.y();
-    const int xa = Trunc(xt + (x1 - xt) / 3.5);
+    // Relative to the balloon until the boxes are filled, so that its place on the photo has no
+    // part in the rounding.
+    const int x1 = t.Base1.x(), y1 = t.Base1.y();
+    const int xt = t.Tip.x(), yt = t.Tip.y();
+    const int xa = Floor(xt + (x1 - xt) / 3.5);
     const int xb = 3 * xa - 2 * xt;
     // At the bottom y1 - yt is negative, so Large grows upward. Its corners then come reversed,
-    // which TCornerBox allows and Normalized sorts out.
-    const int yb = Trunc(y1 + 1.5 * (y1 - yt));
-    b.Large = {{xb, yb}, {xa, y1}};
-    b.Small = {{xa, y1}, {xt, yt}};
+    // which TCornerBox allows and Normalized sorts out. In a low balloon yb can even lie above
+    // the balloon's top, hence Floor: -4.5 becomes -5, and 95 at an origin of 100.
+    const int yb = Floor(y1 + 1.5 * (y1 - yt));
+    b.Large = {QPoint(xb, yb) + origin, QPoint(xa, y1) + origin};
+    b.Small = {QPoint(xa, y1) + origin, QPoint(xt, yt) + origin};
     b.Valid = true;
     return b;
 }
